The launcher's configuration form lists the chosen apps, but each row offers only a remove button, so a different order means removing apps and adding them again. Let the user move an app one place up or down from its row in the form, with the move unavailable where the list ends. The order should be adjustable without rebuilding the list by hand.

A row for an app currently consists of an icon, a label with the file's base name and a remove button. Nothing in it touches the entry's position. With `apps` holding a.desktop, b.desktop and c.desktop, the row for c.desktop can only be removed. To get c.desktop ahead of b.desktop, the user has to take entries out and add them again in another order, since newly chosen apps are appended at the end. The widget probably draws the apps in list order, so this affects what the user sees on the desktop.

I want two small arrow buttons in each row, placed between the label and the remove button. Dragging rows would be the other obvious interface, but the rows are plain widgets in a form section, so it would need drop handling of its own and would still leave keyboard users without a way to reorder. Both arrows differ only in direction, so one helper in the anonymous namespace builds either from a step of -1 or 1. It gives each button a tool tip, which the form section also uses to name keyboard stops that have no label.

The click handler reads `apps` again instead of relying on the list from which the rows were built, so a change made in between is not overwritten. It looks the entry up by path, because a position remembered from build time could by then belong to another app. If the path is gone, or the target position falls outside the list, the handler returns without writing. Otherwise it swaps the two neighbours and writes the list once. In the example, the up button of c.desktop turns the list into a.desktop, c.desktop, b.desktop, and the down button of c.desktop is disabled because that path is the last entry.

Comparing with `paths.first()` and `paths.last()` is enough to decide which buttons are enabled; in a list of one app both are disabled. A path stored twice is treated as one app: a click moves its first occurrence. The add button skips paths already present, so such a list would have to come from elsewhere. I accept that rather than track positions. The comment beside the label says that the stretch pushes the remove button to the far edge, and it has to speak of all the buttons now.

The rows follow the new order only if the form rebuilds when the paths change places, not just when their number changes. The form's structure text probably includes the paths themselves, but that still has to be checked. A test should click `moveAppUp` on the last of three rows and expect the last two paths to be swapped in the model, do the reverse with `moveAppDown`, and check that the outermost buttons are disabled. It should also change the model before a click and confirm that the newer entries survive.

@@ -22,6 +22,30 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A small arrow button that moves the app `path` by `step` places in the list: -1 towards the
+// start, 1 towards the end.
+QToolButton* moveButton(WidgetConfigForm& form, const QString& path, int step)
+{
+    const bool up = step < 0;
+    auto* button = new QToolButton;
+    button->setObjectName(up ? s("moveAppUp") : s("moveAppDown"));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(up ? WidgetConfigForm::tr("Move Up") : WidgetConfigForm::tr("Move Down"));
+    QObject::connect(button, &QToolButton::clicked, &form, [&form, path, step] {
+        QStringList apps = form.readList(s("apps"));
+        const auto from = apps.indexOf(path);
+        const auto to = from + step;
+        // The list may have changed since the row was built; without a place to go, nothing is
+        // written.
+        if (from < 0 || to < 0 || to >= apps.size())
+            return;
+        apps.swapItemsAt(from, to);
+        form.write(s("apps"), ConfigValue(apps));
+    });
+    return button;
+}
 } // namespace
 
 void buildLauncherRows(WidgetConfigForm& form, QVBoxLayout* column)
@@ -40,8 +64,14 @@
         icon->setFixedSize(20, 20);
         layout->addWidget(icon);
         // Shows the file's base name, not the entry's Name that the widget draws; the stretch of 1
-        // pushes the remove button to the far edge.
+        // pushes the buttons to the far edge.
         layout->addWidget(new QLabel(QFileInfo(path).completeBaseName()), 1);
+        QToolButton* up = moveButton(form, path, -1);
+        up->setEnabled(path != paths.first());
+        layout->addWidget(up);
+        QToolButton* down = moveButton(form, path, 1);
+        down->setEnabled(path != paths.last());
+        layout->addWidget(down);
         auto* remove = WidgetConfigForm::removeButton(row, WidgetConfigForm::tr("Remove"));
         remove->setObjectName(s("removeApp"));
         layout->addWidget(remove);
